The wait for port changes promises to name the device nodes that went away during a burst, so that a node that came back still counts as gone and back. Today it names a node only when a delete or move-away event for it is read. When the inotify queue overflows, or when another node is renamed over an existing one, no such event arrives, and the caller cannot tell that the port it knew was replaced. Nodes known from the previous report should be named as removed in these cases too. Permission changes must not count as removal.

WaitForChange has two outputs: the result, and the list of nodes that went away during the burst. The second matters because a caller that compares port names before and after sees no difference when ttyUSB0 disappears and a new ttyUSB0 takes its place. The interface says that such a node still counts as gone and back, and SerialPortWatcher passes a `removed` vector on every wait, so it probably relies on that promise to drop state held for the old device.

At present removed_ is filled in one place, in Take, when an event on the root folder carries IN_DELETE or IN_MOVED_FROM and a serial name. That makes the list exactly as good as the event stream. I know of two situations in which the stream does not say what happened: a queue overflow and a rename over an existing name.

The first is overflow. The kernel bounds each inotify queue, and once it is full, further events are dropped and a single IN_Q_OVERFLOW event with watch descriptor -1 is queued instead. Take has no explicit case for it. While /dev is watched, the event is treated as relevant only because -1 differs from RootWatch(), so the caller does get pwChanged. The names in the dropped events are lost, though, and `removed` gives no hint of that.

The second is a rename onto an existing name. Suppose /dev/ttyUSB0 exists and a manager prepares .new-ttyUSB0 and renames it to ttyUSB0. The folder reports IN_MOVED_FROM for .new-ttyUSB0, which is not a serial name, and IN_MOVED_TO for ttyUSB0, which is relevant but carries neither removal bit. The old node is gone without any IN_DELETE under its name. Today the wait ends with pwChanged and an empty `removed`.

Both gaps have the same cause: the waiter remembers nothing about which nodes existed. So I give it a memory. nodes_ holds the serial nodes as of the last report, each with an identity, and CompareNodes lists the folder again once a change has settled. A remembered name that is missing, or that now belongs to a different node, goes into removed_. In the rename example, the remembered inode might be 812 and the present one 840, so `removed` becomes /dev/ttyUSB0.

I considered treating IN_MOVED_TO or IN_CREATE on a known name as a removal. That would handle the rename, but it does nothing for overflow, where the events themselves are missing. The opposite extreme, dropping the event bookkeeping and relying only on the comparison, would miss a node that appears and disappears within one burst, which the events do report today. Keeping the events and adding the comparison covers more than either one alone.

The identity has to survive ordinary life and change on replacement. Plugging in an adapter is typically followed by a change of owner and mode, so times and permissions are no use. I take the file system, the inode number and the device number from fstatat. The device number helps where a file system hands a freed inode number to the next node. If the overflow hides a replacement and all three values match, the comparison cannot detect it, and I accept that limit.

I use AT_SYMLINK_NOFOLLOW so that the entry in the folder is what gets identified. If a serial name is a link, replacing the link counts as replacing the node, and a dangling link is still an entry that exists. Following links would tie the answer to something outside the watched folder, for which no event arrives anyway.

A listing that fails halfway is dangerous, because every unlisted node would look removed. ListNodes therefore answers nothing at all when opendir fails, when readdir stops with an error, or when fstatat fails for any reason but ENOENT. ENOENT only means that the entry vanished between the two calls, so it is skipped. readdir signals an error solely through errno, which is why errno is cleared before each call. When there is no listing, CompareNodes leaves nodes_ alone and the change is still reported with what the events gave.

Names must not be reported twice for one removal. When Take records a removal from an event, it also erases the name from nodes_, so the comparison has nothing left to say about it. For a plain unplug of ttyUSB0, the event adds /dev/ttyUSB0, the comparison adds nothing, and the caller receives the same single entry as now. Erasing there also keeps the memory right if the listing fails and the next wait compares against the older nodes.

One narrow race remains. A node deleted after the last read of events but before the listing is found by the comparison, and its delete event then starts the next wait and names it again. Suppressing that event would risk hiding a real second removal, so I prefer the repeat. It is one more notice about a node that really did go away.

The starting point needs care as well. Start calls CompareNodes after inotify_add_watch has succeeded, so a node that goes away after the listing also has an event queued. nodes_ is empty at that moment, so the call only fills it and reports no removals. If that first listing fails, the waiter still starts and works from events, and the next successful listing supplies the memory.

The comparison runs once per wait, and only for pwChanged. A stopped wait has no use for it, and a failed one has already set its error. Reading /dev and examining its tty and rfcomm entries is cheap next to the quiet period that Settle waits for, up to the cap, before a report. The two name prefixes move into IsNodeName, so that the event filter and the listing cannot drift apart; "serial" stays a separate condition in Take because it is a folder of links and no node.

A test can use a temporary folder as `dev`. Renaming a prepared file over ttyUSB0 should give pwChanged with that path in `removed`, and a chmod of ttyUSB0 should give pwChanged with an empty list. For overflow, the test can create and delete an unrelated name until it exceeds max_queued_events, then rename over ttyUSB0 before waiting, and expect the same path. Preparing the replacement while the old file still exists guarantees different inode numbers. A plain delete should still give exactly one entry.

@@ -9,9 +9,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
+#include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace SerialPlatform {
@@ -26,6 +31,52 @@
 constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What tells a node from another that takes its name later. Times and permissions are left out:
+// udev changes them on a node that stays.
+struct TNodeIdentity {
+    dev_t FileSystem;
+    ino_t Inode;
+    dev_t Device; // tells nodes apart where a freed inode number is used again
+
+    bool operator==(const TNodeIdentity&) const = default;
+};
+
+using TNodes = std::map<std::string, TNodeIdentity>; // by name within the device folder
+
+bool IsNodeName(const std::string& name) {
+    return name.starts_with("tty") || name.starts_with("rfcomm");
+}
+
+// The serial nodes now in `dev`; nullopt when they cannot all be told, as a partial list would
+// make the others look removed.
+std::optional<TNodes> ListNodes(const std::string& dev) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(dev.c_str()), closedir);
+    if (!folder) {
+        return std::nullopt;
+    }
+    TNodes nodes;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return nodes;
+        }
+        const std::string name = entry->d_name;
+        if (!IsNodeName(name)) {
+            continue;
+        }
+        struct stat status;
+        if (fstatat(dirfd(folder.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            nodes[name] = {status.st_dev, status.st_ino, status.st_rdev};
+        } else if (errno != ENOENT) { // ENOENT: it went away since readdir
+            return std::nullopt;
+        }
+    }
+}
+
 class TLinuxPortChangeWaiter : public IPortChangeWaiter {
 public:
     TLinuxPortChangeWaiter(const TSerialSystemFolders& folders, TSignalHandle stop)
@@ -40,6 +91,7 @@
             return false;
         }
         watched_[root] = dev_;
+        CompareNodes(); // fills nodes_; the watch already tells what happens after this listing
         WatchSerialFolders();
         return true;
     }
@@ -47,11 +99,30 @@
     TPortWaitResult WaitForChange(std::vector<std::string>& removed) override {
         removed_.clear();
         const TPortWaitResult result = WaitAndSettle();
+        if (result == pwChanged) {
+            CompareNodes();
+        }
         removed = std::move(removed_);
         return result;
     }
 
 private:
+    // Adds to removed_ the known nodes that are gone, or whose name another node has taken,
+    // without an event to say so: the queue overflowed, or a node was renamed over another.
+    void CompareNodes() {
+        std::optional<TNodes> present = ListNodes(dev_);
+        if (!present) {
+            return; // the events have to do; the next change is compared with the older list
+        }
+        for (const auto& [name, identity] : nodes_) {
+            const auto found = present->find(name);
+            if (found == present->end() || found->second != identity) {
+                removed_.push_back(dev_ + "/" + name);
+            }
+        }
+        nodes_ = std::move(*present);
+    }
+
     TPortWaitResult WaitAndSettle() {
         for (;;) {
             const int woken = WaitReadable(-1);
@@ -105,14 +176,17 @@
             watched_.erase(event.wd); // a removed folder, watched again if it comes back
             return true;
         }
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            return true; // events were lost: CompareNodes finds the nodes they would have named
+        }
         if (event.wd != RootWatch() || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
             return true; // the serial link folders concern nothing else
         }
         const std::string name = event.len > 0 ? event.name : "";
-        const bool relevant =
-            name.starts_with("tty") || name.starts_with("rfcomm") || name == "serial";
+        const bool relevant = IsNodeName(name) || name == "serial";
         if (relevant && (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
             removed_.push_back(dev_ + "/" + name);
+            nodes_.erase(name); // told here, so CompareNodes need not tell it again
         }
         return relevant;
     }
@@ -160,6 +234,7 @@
     const TSignalHandle stop_;
     FileDescriptor inotify_;
     std::map<int, std::string> watched_;
+    TNodes nodes_;                     // as last listed, less those removed by events since
     std::vector<std::string> removed_; // during the present wait
 };
 
